When a preparation step or an F5 step of the play command tests fails, the test body carries on. It can then use an edit window that was never opened and crash, or spend a minute waiting for a game that was never started. A test that stops early can also leave DOSBox waiting for a release file nobody writes, and a level the game did not get is reported as a bare "false". A failed step should end its own test, say what was found instead, and let the waiting game go, so that one failure stays one readable failure.

The helpers StartWithLevel and F5 are void functions that check their steps with ASSERT macros. A fatal assertion in GoogleTest is a plain return from the function it stands in. It marks the test as failed, but it does not stop the caller. The tests call StartWithLevel(game); and F5(); as bare statements, so after a fatal failure in a helper the body simply continues with its next line.

For StartWithLevel this is worse than noise. The member edit is assigned only after the ASSERT on level.Save and the ASSERT on main->OpenLevelFile. If the level cannot be saved, for example, the helper returns before that assignment and edit is still null. The first test then evaluates edit->mnuLevelPlay->text(), which dereferences a null pointer. The process dies there, the message about the failed save is easily lost, and TearDown does not run.

The same helper has a smaller hole of its own. It takes the result of a dynamic_cast to frmEdit* and writes edit->SelectedTiles[0] on the very next line. A cast that yields null would crash inside the helper, where no guard at the call site can help. An ASSERT on edit between the two lines turns that into an ordinary failure as well.

F5 probably asserts that the main window is active before it sends the key. When that assertion fails, no key is sent, yet the caller goes on to GameGot(AsSaved()). That polls for PLAYED.CK1 until WaitUntil gives up, which is after sixty seconds by default. The report then holds two failures, and the second one is only an expensive echo of the first.

The fitting tool is ASSERT_NO_FATAL_FAILURE around each call of these two helpers. It returns from the test body when the wrapped statement produced a fatal failure, and TearDown still runs afterwards. I also consider letting the helpers throw, because an exception would stop the body without any change at the call sites. But the helpers already speak in ASSERT macros, and the wrapper keeps the original failure with its file and line instead of adding a second mechanism.

Stopping early makes another weakness matter more. The test of the running play assembles its stand-in with "RELEASE", so that program waits in DOSBox until a file of that name appears in the play copy. Today only the test body writes this file, and its final write is the last statement. If ASSERT_TRUE(GameGot(AsSaved())) fails just before it, the write is skipped and the stand-in keeps waiting. TearDown probably waits for the play to end later on, so it would run into its limit and DOSBox would outlive the test.

The release therefore belongs in TearDown, as its first action, while the main window still exists, which is the order a passing test has now. It is written only when the play copy's folder exists, because tests that refuse the play, or that are skipped in SetUp, have no such folder. A stand-in assembled without a release name does not look for the file, so the extra file does no harm there. A small ReleaseFile() helper gives the path to TearDown and to the test that releases the game halfway through.

With that in place the final write in the running-play test is redundant. I replace it with EXPECT_TRUE(play::PlayRunning(1)), so that the test deliberately ends with the game still waiting. Every normal run then exercises the release in TearDown, rather than only a run that has already gone wrong. The expectation is safe: the release file has been removed before the second play, so the new stand-in has nothing to end it.

GameGot returns bool, so a failure prints only that GameGot(AsSaved()) is false. The evidence lies in the scratch folder, namely the copied level and the dosbox.log that the wrapper writes, and that folder is deleted with the fixture. GameGot should return a ::testing::AssertionResult instead. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so its callers need no change for this. The polled condition stays the same: PLAYED.CK1 exists and its bytes equal the level.

Two examples show the difference. If PLAYED.CK1 never appears, the present helper yields false, while the new one yields a failure that begins with "there is no " and the full path. If the file exists with other bytes, the present result is again false, while the new message gives the number of bytes in the file and the number the level takes. In both cases the DOSBox output follows when the log is not empty.

AsSaved has a related blind spot. It takes .bytes from levelfile::Encode and ignores ok and message. Suppose the encoder refused the level and handed back an empty vector. GameGot would then compare an empty PLAYED.CK1 with an empty level and succeed as soon as the file was created. An EXPECT_TRUE on ok, with the encoder's message, reports that at its source. It has to be EXPECT, because an ASSERT cannot be used in a function that returns Bytes.

The failure path of GameGot deserves a check of its own, since nobody looks at it until something breaks. Waiting a minute for an expected failure would be wasteful, so GameGot takes a limit that defaults to the same sixty seconds. With a limit of zero, WaitUntil still evaluates the condition at least once before it gives up. The new test asks before any play and expects the missing file to be named. It then plays, and asks for the level as it is on disk, without the click. The stand-in has copied the level with the click, so this must fail and name the size that AsSaved() gives.

One more expectation should become fatal. In the test where the game arrives later, the enabled state of mnuLevelPlay is checked with EXPECT_TRUE just before F5. If the command is still greyed, F5 starts nothing and GameGot waits its full limit. ASSERT_TRUE checks the same condition and stops at the real cause. The assertion on GameGot that follows can stay an EXPECT, because it is the last statement.

In the loop over the unfound DOSBox programs, a failed F5 leaves the test with a modal handler still queued. TearDown probably reports that pending handler as well, which is accurate, since the message it was meant for never came. I leave the expected texts and the order of the cases as they are. What these tests require of the program stays at least as strict as before, and the difference shows mainly when a step fails.

@@ -42,6 +42,9 @@
         fs::copy(std::string(KEEN_DEMO_DIR) + "/game1", game, fs::copy_options::recursive);
     }
     void TearDown() override {
+        // A stand-in that still waits for its release, also because its test stopped early,
+        // is let go, so that its DOSBox ends.
+        if (fs::exists(scratch.CopyFolder(1))) playtest::WriteText(ReleaseFile(), "");
         if (main)
             for (QMdiSubWindow* sub : main->mdiArea->subWindowList())
                 if (auto* e = dynamic_cast<frmEdit*>(sub->widget())) e->Changed = false;
@@ -68,6 +71,7 @@
         ASSERT_TRUE(level.Save(levelFile).ok);
         ASSERT_TRUE(main->OpenLevelFile(QString::fromStdString(levelFile)));
         edit = dynamic_cast<frmEdit*>(main->mdiArea->subWindowList().at(0)->widget());
+        ASSERT_TRUE(edit);
         edit->SelectedTiles[0] = 7;
         edit->picEdit_MouseDown(1, 0, 50, 50);
         edit->picEdit_MouseUp(1, 0, 50, 50);
@@ -81,14 +85,34 @@
         QApplication::processEvents();
     }
     // Waits, with the events flowing, until the stand-in has copied the level it was given.
-    bool GameGot(const Bytes& level) {
-        return playtest::WaitUntil([&] {
-            QApplication::processEvents();
-            return fs::exists(Played()) && ReadBytes(Played()) == level;
-        });
-    }
-    Bytes AsSaved() const { return levelfile::Encode(edit->CurrentLevel.Image(), levelfile::PlaneCoding::RunLength).bytes; }
+    // A failure says what is there instead and what DOSBox printed, because the scratch
+    // folder with both goes when the test ends.
+    ::testing::AssertionResult GameGot(const Bytes& level, std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const bool got = playtest::WaitUntil(
+            [&] {
+                QApplication::processEvents();
+                return fs::exists(Played()) && ReadBytes(Played()) == level;
+            },
+            limit);
+        if (got) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (fs::exists(Played()))
+            failure << Played() << " is not the level expected: it holds " << ReadBytes(Played()).size()
+                    << " bytes, the level takes " << level.size();
+        else
+            failure << "there is no " << Played();
+        const Bytes log = ReadBytes(scratch.Path("dosbox.log"));
+        if (!log.empty()) failure << "\nDOSBox printed:\n" << std::string(log.begin(), log.end());
+        return failure;
+    }
+    Bytes AsSaved() const {
+        const auto encoded = levelfile::Encode(edit->CurrentLevel.Image(), levelfile::PlaneCoding::RunLength);
+        EXPECT_TRUE(encoded.ok) << encoded.message;
+        return encoded.bytes;
+    }
     std::string Played() const { return scratch.CopyFolder(1) + "/PLAYED.CK1"; }
+    // The file that ends a stand-in assembled with the release name "RELEASE".
+    std::string ReleaseFile() const { return scratch.CopyFolder(1) + "/RELEASE"; }
 
     playtest::PlayScratch scratch;
     playtest::GameTools tools;
@@ -100,7 +124,7 @@
 
 TEST_F(PlayCommandTest, F5PlaysTheLevelAsItStandsAndTheWindowAndItsFileStayAsTheyWere) {
     ASSERT_TRUE(tools.StandIn(game, "KEEN1.EXE", "LEVEL07.CK1", "PLAYED.CK1"));
-    StartWithLevel(game);
+    ASSERT_NO_FATAL_FAILURE(StartWithLevel(game));
     EXPECT_EQ(edit->mnuLevelPlay->text(), "Play in &DOSBox");
     EXPECT_EQ(edit->mnuLevelPlay->shortcut(), QKeySequence(Qt::Key_F5));
     ASSERT_TRUE(edit->mnuLevelPlay->isEnabled()) << edit->mnuLevelPlay->toolTip().toStdString();
@@ -108,7 +132,7 @@
     const auto gameBefore = playtest::Snapshot(game);
     const QString title = edit->windowTitle();
 
-    F5();
+    ASSERT_NO_FATAL_FAILURE(F5());
     ASSERT_TRUE(GameGot(AsSaved()));
     EXPECT_NE(AsSaved(), onDisk);  // the unsaved click is in what the game got
     EXPECT_TRUE(edit->Changed);
@@ -124,8 +148,8 @@
 
 TEST_F(PlayCommandTest, F5WhileThePlayStillRunsSaysSoAndPlaysAgainOnceItHasEnded) {
     ASSERT_TRUE(tools.StandIn(game, "KEEN1.EXE", "LEVEL07.CK1", "PLAYED.CK1", "RELEASE"));
-    StartWithLevel(game);
-    F5();
+    ASSERT_NO_FATAL_FAILURE(StartWithLevel(game));
+    ASSERT_NO_FATAL_FAILURE(F5());
     ASSERT_TRUE(GameGot(AsSaved()));
 
     // The editor goes on meanwhile: another click, then F5 again.
@@ -133,24 +157,25 @@
     edit->picEdit_MouseUp(1, 0, 82, 50);
     QString said;
     modals.Then(ModalDriver::Press(QMessageBox::Ok, &said));
-    F5();
+    ASSERT_NO_FATAL_FAILURE(F5());
     EXPECT_EQ(modals.Pending(), 0u);
     EXPECT_TRUE(said.contains("Keen 1 is still running in DOSBox")) << said.toStdString();
 
-    playtest::WriteText(scratch.CopyFolder(1) + "/RELEASE", "");
+    playtest::WriteText(ReleaseFile(), "");
     ASSERT_TRUE(playtest::WaitUntil([] { return !play::PlayRunning(1); }));
-    fs::remove(scratch.CopyFolder(1) + "/RELEASE");
-    F5();
-    ASSERT_TRUE(GameGot(AsSaved()));
-    playtest::WriteText(scratch.CopyFolder(1) + "/RELEASE", "");
+    fs::remove(ReleaseFile());
+    ASSERT_NO_FATAL_FAILURE(F5());
+    ASSERT_TRUE(GameGot(AsSaved()));
+    // The game is left waiting on purpose: TearDown lets it go.
+    EXPECT_TRUE(play::PlayRunning(1));
 }
 
 TEST_F(PlayCommandTest, WithoutAGameProgramTheCommandIsGreyedAndSaysWhy) {
-    StartWithLevel(game);
+    ASSERT_NO_FATAL_FAILURE(StartWithLevel(game));
     EXPECT_FALSE(edit->mnuLevelPlay->isEnabled());
     const QString why = edit->mnuLevelPlay->toolTip();
     EXPECT_TRUE(why.contains(QString::fromStdString(game)) && why.contains("holds no KEEN1.EXE")) << why.toStdString();
-    F5();  // nothing: no question, no copy
+    ASSERT_NO_FATAL_FAILURE(F5());  // nothing: no question, no copy
     EXPECT_FALSE(fs::exists(scratch.CopyFolder(1)));
 
     // The game arrives in the folder: the menu is up to date when it opens.
@@ -158,14 +183,32 @@
     QMenu* level = edit->Menus().back();
     level->popup(QPoint(0, 0));
     level->hide();
-    EXPECT_TRUE(edit->mnuLevelPlay->isEnabled()) << edit->mnuLevelPlay->toolTip().toStdString();
-    F5();
+    ASSERT_TRUE(edit->mnuLevelPlay->isEnabled()) << edit->mnuLevelPlay->toolTip().toStdString();
+    ASSERT_NO_FATAL_FAILURE(F5());
     EXPECT_TRUE(GameGot(AsSaved()));
+}
+
+TEST_F(PlayCommandTest, ALevelTheGameDidNotGetIsReportedWithWhatIsThereInstead) {
+    ASSERT_TRUE(tools.StandIn(game, "KEEN1.EXE", "LEVEL07.CK1", "PLAYED.CK1"));
+    ASSERT_NO_FATAL_FAILURE(StartWithLevel(game));
+    // Nothing was played yet.
+    const auto missing = GameGot(AsSaved(), std::chrono::seconds(0));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("there is no " + Played()), std::string::npos) << missing.message();
+
+    // The game got the level with the click, not the one on disk.
+    ASSERT_NO_FATAL_FAILURE(F5());
+    ASSERT_TRUE(GameGot(AsSaved()));
+    const auto other = GameGot(ReadBytes(levelFile), std::chrono::seconds(0));
+    EXPECT_FALSE(other);
+    const std::string found =
+        Played() + " is not the level expected: it holds " + std::to_string(AsSaved().size()) + " bytes";
+    EXPECT_NE(std::string(other.message()).find(found), std::string::npos) << other.message();
 }
 
 TEST_F(PlayCommandTest, WithoutDosboxTheMessageSaysWhereToNameIt) {
     ASSERT_TRUE(tools.StandIn(game, "KEEN1.EXE", "LEVEL07.CK1", "PLAYED.CK1"));
-    StartWithLevel(game);
+    ASSERT_NO_FATAL_FAILURE(StartWithLevel(game));
     const QString stateFile = StateFile::DefaultPath();
     ASSERT_TRUE(stateFile.startsWith(QString::fromStdString(scratch.Path("config")))) << stateFile.toStdString();
     struct Case {
@@ -181,7 +224,7 @@
         StateFile().SetDosboxProgram(c.named);
         QString said;
         modals.Then(ModalDriver::Press(QMessageBox::Ok, &said));
-        F5();
+        ASSERT_NO_FATAL_FAILURE(F5());
         EXPECT_EQ(said, c.said);
     }
     EXPECT_FALSE(fs::exists(Played()));
